The strategy screen tests read the tab-separated list lines by hand. One test finds the standing by counting tabs and stepping back two characters, another cuts out the region name with four nested searches, and a third cuts the seat count at the first tab. The check that no general-election line says "Completed" is also written out twice. These reads are hard to follow, and a line with too few tabs can yield a misleading value. Tests should read a line by its named columns and state shared expectations once, with no check lost or weakened.

The lists show each region as one line of text whose fields are separated by tabs, and several tests need a single field from such a line. Today each of them works out the position itself. WithoutARunningMateTheVisitsColumnStaysEmpty has a small lambda that walks past five tabs, the totals test takes the text before the first tab, and the test for equal contest days computes the region name from four `find` calls inside one `substr`.

The cause is that the fixture stops at `items`, which copies a list box into whole strings. It offers nothing that knows about columns, so the knowledge of which field comes where is spread over the tests as offsets. A reader of `line[fifthTab - 2]` needs the two-line comment above it to see that the assertion is about an empty running-mate column.

The offsets are also fragile when a line is malformed. In the lambda, `line.find('\t', at) + 1` becomes 0 when no tab is found, because `npos` is the largest `size_t`. The walk then silently restarts at the beginning of the line. For a line without any tab, `fifthTab` ends as 0 and `fifthTab - 2` wraps to an index far outside the string, so the test has undefined behaviour exactly when it ought to report a clear failure.

I want one function in the fixture, `splitLine`, that cuts a line at every tab and keeps empty fields. Keeping them matters for two reasons: the running-mate column is empty when there is no running mate, and a tab after the last field has to remain observable. A split that drops empty pieces would shift the standing into the running mate's place and hide the very thing one of these tests is about.

On top of it I put `column`, which returns one field from every line of a list box in display order, and an enum that names the positions: `kSeats`, `kName`, `kMargin`, `kVisits`, `kViceVisits` and `kStanding`. The enum lives in the fixture, since the order is an expectation of these tests. Its underlying type is `size_t`, so the names work directly as vector indices and in comparisons with `size()`.

Take the line "12\tNorth\t-4%\tP:0\t\tFair\t" as an example. Under the present code the walk stops at position 18, `line[16]` is the fourth tab, and the remaining text is "Fair\t". With the split, the same line gives seven columns: "12", "North", "-4%", "P:0", an empty one, "Fair" and a final empty one. Index 4 is the empty running-mate column and index 5 is the standing.

The present comparison of the tail with the standing text plus a tab also proves that nothing follows that tab. I must not lose this. The test therefore first requires `kStanding + 2` columns, which is 7, then checks the running-mate column, the standing and the empty last column separately. Because the size check is an `ASSERT_EQ`, a short line ends the test before any index is used. The separate search for "VP:" in the whole line stays as it is.

For the region names, the present expression on a line that is just "12" returns "12" as the name, since the missing tabs wrap around and the length becomes huge. In `column` I use `at`, so asking for `kName` in such a line throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. For a well-formed line such as "12\tNorth\t..." both ways give "North". The vector compared with the three expected names is therefore the same, and its order still comes from the list box.

For the seat sum, the text before the first tab and the first column are the same string, even for a line without a tab, where both are the whole line. `std::stoi` receives what it receives today. The sum therefore stays the same, and so does the check that it is above 0.

The "Completed" rule is a different kind of repetition, but it also concerns what the shown lines say. One copy loops over the strings already held in `lower`, and the other loops over the lower list box after the toggle to the general election. I move the loop into `expectNoneCompleted`, together with the comment that explains the rule, and pass it the list box in both places. It keeps searching the whole line instead of one column, because the word must not appear anywhere. I also let it print the offending line, since a failure is now reported at the helper's location and the text helps to identify the region.

I considered one test-local lambda per use, or a regular expression per line. The first would leave the duplication in place, and the second would spell out the whole layout again for each field. I also leave the exact comparison of a complete line built with its tabs alone: it pins the full format, so it should not depend on the same splitter that the other tests use. Suffix checks on primary lines are already short and readable, and I do not touch them either.

Nothing outside the tests changes: the helpers are protected members of the fixture and use only `std::string` and `std::vector`, which the fixture already relies on, so I need no further include. The existing tests are themselves the right check of the helpers. The running-mate test covers both an empty middle column and the trailing tab, while the seat and name tests cover reading one column across a list box.

@@ -63,6 +63,39 @@
     for (int i = 0; i < box->Items->Count(); ++i) out.push_back(box->Items->Get(i));
     return out;
   }
+  // The columns of a general-election line, left to right. Primary lines start with the same seats
+  // and name.
+  enum Column : size_t {
+    kSeats,
+    kName,
+    kMargin,
+    kVisits,      // "P:<visits>"
+    kViceVisits,  // "VP:<visits>", empty without a running mate
+    kStanding,
+  };
+  // Cuts a line at its tabs. Empty columns are kept, so a tab at the end of the line gives an empty
+  // last column.
+  std::vector<std::string> splitLine(const std::string& line) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+      out.push_back(line.substr(from, tab - from));
+      from = tab + 1;
+    }
+    out.push_back(line.substr(from));
+    return out;
+  }
+  // One column of every line of a list box, in display order. A line too short to have the column
+  // throws, which fails the test.
+  std::vector<std::string> column(const TListBox* box, Column which) {
+    std::vector<std::string> out;
+    for (const std::string& line : items(box)) out.push_back(splitLine(line).at(which));
+    return out;
+  }
+  // "Completed" belongs to held primary contests, so no general-election line carries it.
+  void expectNoneCompleted(const TListBox* box) {
+    for (const std::string& line : items(box)) EXPECT_EQ(line.find("Completed"), std::string::npos) << line;
+  }
   // Reduces presenter entries to their region pointers, for comparing list membership without the
   // keys.
   std::vector<TPoliticalUnit*> regions(const Entries& list) {
@@ -126,8 +159,7 @@
   const std::vector<std::string> lower = items(form.notElectoralStrategyRegionsListBox);
   EXPECT_NE(std::find(lower.begin(), lower.end(), expected), lower.end());
   EXPECT_EQ(items(form.electoralStrategyRegionsListBox), (std::vector<std::string>{form.presenter->line(game->getRegion(1))}));
-  // "Completed" belongs to held primary contests, so no general-election line carries it.
-  for (const std::string& line : lower) EXPECT_EQ(line.find("Completed"), std::string::npos);
+  expectNoneCompleted(form.notElectoralStrategyRegionsListBox);
 
   // The Needed label shows the majority of the seats that GetRegionSeats returns for a null
   // region.
@@ -147,16 +179,12 @@
   TElectoralStrategyPresenter p(game.get(), 0);
   const std::string line = p.line(game->getRegion(0));
   EXPECT_EQ(line.find("VP:"), std::string::npos);
-  // seats, name, margin, P:, the empty column, then the standing.
-  const size_t fifthTab = [&] {
-    size_t at = 0;
-    for (int k = 0; k < 5; ++k) at = line.find('\t', at) + 1;
-    return at;
-  }();
-  // The character two before that position is the fourth tab. This means the fifth tab follows it
-  // directly and the VP column between them is empty.
-  EXPECT_EQ(line[fifthTab - 2], '\t');
-  EXPECT_EQ(line.substr(fifthTab), player->generalPoll->GetStandingText(game->getRegion(0)) + "\t");
+  const std::vector<std::string> columns = splitLine(line);
+  // The standing is the last column with text; the tab after it leaves one empty column behind.
+  ASSERT_EQ(columns.size(), kStanding + 2);
+  EXPECT_EQ(columns[kViceVisits], "");
+  EXPECT_EQ(columns[kStanding], player->generalPoll->GetStandingText(game->getRegion(0)));
+  EXPECT_EQ(columns.back(), "");
 }
 
 // Add and Remove each need a current line (ItemIndex) and move only the selected lines between the
@@ -247,9 +275,7 @@
   Application->ProcessMessages();
   EXPECT_EQ(form.electoralStrategyRegionsListBox->Items->Count(), 2);
   int seats = 0;
-  // The seat count is the text before each line's first tab.
-  for (const std::string& line : items(form.electoralStrategyRegionsListBox))
-    seats += std::stoi(line.substr(0, line.find('\t')));
+  for (const std::string& count : column(form.electoralStrategyRegionsListBox, kSeats)) seats += std::stoi(count);
   EXPECT_GT(seats, 0);
   EXPECT_EQ(form.totalInElectoralStrategyLabel->Caption, "Total In Strategy: " + std::to_string(seats));
   // The face is copied before forcing a repaint. Equality afterwards shows the new totals had
@@ -301,8 +327,7 @@
   Click(form, form.TogglePrimariesOrGeneralImage);
   EXPECT_EQ(form.presenter->mode(), 0);
   EXPECT_EQ(form.presenter->strategy(), player->generalStrategy.get());
-  for (const std::string& line : items(form.notElectoralStrategyRegionsListBox))
-    EXPECT_EQ(line.find("Completed"), std::string::npos);
+  expectNoneCompleted(form.notElectoralStrategyRegionsListBox);
   Click(form, form.TogglePrimariesOrGeneralImage);
   EXPECT_EQ(form.presenter->strategy(), s);
   form.Hide();
@@ -331,9 +356,7 @@
   }
   TElectoralStrategyForm form(nullptr, view);
   form.Show();
-  std::vector<std::string> names;
-  for (const std::string& line : items(form.notElectoralStrategyRegionsListBox))
-    names.push_back(line.substr(line.find('\t') + 1, line.find('\t', line.find('\t') + 1) - line.find('\t') - 1));
+  const std::vector<std::string> names = column(form.notElectoralStrategyRegionsListBox, kName);
   const auto name = [&](int i) { return game->getRegion(i)->description->name; };
   EXPECT_EQ(names, (std::vector<std::string>{name(2), name(1), name(0)}));
   form.Hide();
